A picture requested without an extension, whose ".meta" file asks for alpha, only gets its separate alpha image when that file has the same extension as the colour image. An ETC1 "hero.pkm" with a "hero_alpha.png" beside it is therefore blended without any mask. A repeating picture also never passes its wrap mode on to its alpha image.

When the colour image has no alpha of its own, an alpha image in another format with the same row order should be used if the matching one is missing or unreadable. Every attached alpha image should be filtered and wrapped like its colour image.

Load handles a picture and its optional alpha image together. For a name without an extension it walks TEXTURE_EXTS, and on each step it sets both loadName and alphaName with the same extension. When AddImage succeeds the loop stops, so alphaName is whatever was paired with the file that loaded. That pairing is the only alpha candidate the function ever considers.

Further down, if the meta data asks for alpha, the record gets FLAG_ALPHA first and the alpha file is checked afterwards. When CFileUtils::Exists answers false for alphaName, nothing else happens: the flag stays set and SetAlphaTexture is not called. The record then claims to need blending while its engine texture has no mask, so the picture probably shows as a solid rectangle.

The case that suffers most is ETC1. The format has no alpha channel, which is why a separate mask exists at all, and ".pkm" comes first in TEXTURE_EXTS. It is natural to compress the colours and keep the mask as a PNG, because block compression is hard on sharp mask edges. The present code does not support that combination, and it gives no sign that the mask was ignored.

Take "hero" with hero.pkm, a hero.meta containing "alpha": true, and hero_alpha.png. Today loadName ends as "hero.pkm" and alphaName as "hero_alpha.pkm". Exists is false for the latter, so the image gets no alpha texture although FLAG_ALPHA is set. With the change, "hero_alpha.pkm" is still tried first, then "hero_alpha.png" is found, loaded and passed to SetAlphaTexture.

There is a second gap in the same few lines. SetParameters is called on the colour image only, with linear filtering and either Repeat or ClampToEdge. The alpha image is an engine texture of its own, and it goes to SetAlphaTexture with whatever parameters the cache gave it. Unless the backend forwards them, which I would not rely on, a repeating picture can tile its colours while its mask does not tile.

For example, take "water" requested with repeat true, with water.png, water_alpha.png and a meta file that asks for alpha. Today water.png receives Wrap::Repeat for both axes and water_alpha.png receives no SetParameters call. Afterwards both receive Linear, Linear, Repeat, Repeat. With repeat false both receive ClampToEdge, so I put the call into one small helper, SetSampling, and use it for both images.

I considered only adding a second loop inside Load. The function already carries the name, the base, the load path and the alpha path as loose strings, and a nested search would make it harder to follow. I prefer a small struct, SPictureFile, that holds the base, the extension and the loaded image. OpenPicture fills it and AddAlphaImage reads it, which leaves Load with filling in the record. The helpers can live in the anonymous namespace because they touch only engine textures and file names, so the class declaration stays as it is.

The search cannot simply accept any extension. A ".tga" counts as bottom-up, and FLAG_BOTTOM_UP on the record tells the drawing code to mirror v. Colour and mask are presumably sampled with the same coordinates, so a ".tga" mask on a ".png" picture would appear upside down, and so would the reverse. AddAlphaImage therefore skips a candidate when IsTga differs between the candidate and the colour image. In practice ".pkm" and ".png" can stand in for each other, and a ".tga" picture still pairs only with a ".tga" mask.

I also want to limit who sees a difference. If the colour image's own format carries alpha, the search ends after the file with the same extension. An RGBA hero.png with a leftover hero_alpha.pkm then keeps the alpha of its own pixels, as it does today. If hero_alpha.png exists it is still attached, also as today. The wider search applies only to images that have no other source of transparency.

Existing files keep their priority, because the mask with the same extension is tried before any other. One result changes beyond the missing file: if that mask exists but AddImage returns null for it, the present code gives up, whereas the new code moves on to the next candidate. I think that is right, since an undecodable mask is no more useful than a missing one. When no candidate loads, the outcome is the present one: the flag is set and no alpha texture is attached.

Names that come with an extension are a separate rule, and I keep it. Callers such as the benches ask for "grass.png" and "plant.png", and the present comment says that such a name is loaded as it is and has no alpha image. In the present code alphaName stays empty for them. In the new code m_ExtensionGiven carries the same information, and AddAlphaImage is not called when it is true.

The split of the name has to give exactly the same pieces. It still uses the last dot, so the base goes into m_Name as before and the meta path is still the base plus ".meta". For a given extension, AddImage receives the unmodified name. For a failed load, the name and the repeat flag are set before the early return, because FindTexture matches on both.

Images may be shared by path in the texture cache, so setting parameters on the alpha image also affects any other holder of that file. The colour image already behaves this way today, and a mask is rarely drawn as a picture in its own right. I still call Exists before AddImage for each mask candidate, so that the cache is probably spared failed loads for files that are not there.

Tests should pin down the hero.pkm with hero_alpha.png pairing, and that hero_alpha.pkm wins when both masks exist. They should check that a ".tga" mask is refused for a ".png" picture, and that an RGBA image ignores a mask with a different extension. A repeating picture should report Repeat from WrapS and WrapT on its mask too. Finally, "hero.png" requested with its extension should still end up without an alpha texture. How the renderer reads the mask, probably from one colour channel, should be checked once with a greyscale PNG.

@@ -3,6 +3,9 @@
  * The list keeps bare pointers without references, so a texture unlists itself through
  * ReleaseTexture as its last reference goes. Atlases are held by reference and asked first in
  * GetSpriteData, which falls back on a picture of that name.
+ * A picture may come as several files: "hero.pkm" with the colours, "hero.meta" with its size and
+ * its wish for alpha, and "hero_alpha.pkm" or "hero_alpha.png" with the alpha that the format of
+ * the colours cannot hold.
  */
 #include "graphics/sprite_texture_manager.h"
 
@@ -17,6 +20,7 @@
 
 namespace Quorvane {
 
+// The order holds for a picture and, after the picture's own extension, for its alpha image.
 const char* const TEXTURE_EXTS[] = {".pkm", ".png", ".tga", nullptr};
 
 namespace {
@@ -26,6 +30,12 @@
   return cache ? cache->AddImage(path) : nullptr;
 }
 
+// For files that are optional: the cache is not asked for one that is missing.
+std::shared_ptr<platform::ITexture> AddImageIfExists(const std::string& path) {
+  return CFileUtils::Exists(path.c_str()) ? AddImage(path) : nullptr;
+}
+
+// Tells the images whose rows are stored bottom-up.
 // The comparison is case-sensitive; the length test keeps size() - 4 from wrapping on short paths.
 bool IsTga(const std::string& path) {
   return path.size() >= 4 && path.compare(path.size() - 4, 4, ".tga") == 0;
@@ -43,6 +53,58 @@
   }
 }
 
+// The colour image of a picture and the parts of its file name.
+struct SPictureFile {
+  std::string m_Base;             // the name without extension
+  std::string m_Extension;        // with its dot: the given one, else the last one tried
+  bool m_ExtensionGiven = false;  // the name was asked for with its extension
+  std::shared_ptr<platform::ITexture> m_Image;  // null when no file could be loaded
+
+  std::string GetPath() const { return m_Base + m_Extension; }
+};
+
+// A name with an extension is loaded as it is; without one, the extensions are tried in turn.
+SPictureFile OpenPicture(const char* name) {
+  SPictureFile file;
+  if (const char* dot = std::strrchr(name, '.')) {
+    file.m_Base.assign(name, dot);
+    file.m_Extension = dot;
+    file.m_ExtensionGiven = true;
+    file.m_Image = AddImage(name);
+    return file;
+  }
+  // For "hero" this tries hero.pkm, hero.png and hero.tga and stops at the first that loads.
+  file.m_Base = name;
+  for (const char* const* ext = TEXTURE_EXTS; *ext && !file.m_Image; ++ext) {
+    file.m_Extension = *ext;
+    file.m_Image = AddImage(file.GetPath());
+  }
+  return file;
+}
+
+// The alpha image of a loaded picture, or null. The picture's own extension comes first: hero.pkm
+// pairs with hero_alpha.pkm, and with hero_alpha.png when that one does not load.
+std::shared_ptr<platform::ITexture> AddAlphaImage(const SPictureFile& file) {
+  const std::string alphaBase = file.m_Base + "_alpha";
+  if (std::shared_ptr<platform::ITexture> alpha = AddImageIfExists(alphaBase + file.m_Extension)) return alpha;
+  // Pixels that carry alpha themselves need no substitute in another format.
+  if (FormatHasAlpha(file.m_Image->Format())) return nullptr;
+  const bool bottomUp = IsTga(file.GetPath());
+  for (const char* const* ext = TEXTURE_EXTS; *ext; ++ext) {
+    const std::string path = alphaBase + *ext;
+    // Both images are drawn with the same coordinates, so their rows must run the same way.
+    if (file.m_Extension == *ext || IsTga(path) != bottomUp) continue;
+    if (std::shared_ptr<platform::ITexture> alpha = AddImageIfExists(path)) return alpha;
+  }
+  return nullptr;
+}
+
+// Filter and wrap belong to one engine texture, so a picture and its alpha image each need them.
+void SetSampling(platform::ITexture& image, bool repeat) {
+  const platform::Wrap wrap = repeat ? platform::Wrap::Repeat : platform::Wrap::ClampToEdge;
+  image.SetParameters(platform::Filter::Linear, platform::Filter::Linear, wrap, wrap);
+}
+
 }  // namespace
 
 CSpriteTextureManager::~CSpriteTextureManager() {
@@ -76,37 +138,21 @@
 }
 
 void CSpriteTextureManager::Load(CSpriteTexture& texture, const char* name, bool repeat) {
-  // A name with an extension is loaded as it is and has no alpha image; without one, the
-  // extensions are tried in turn and the alpha image follows the one that loaded.
-  const char* dot = std::strrchr(name, '.');
-  const std::string base = dot ? std::string(name, dot) : std::string(name);
-  std::string loadName = name, alphaName;
-  std::shared_ptr<platform::ITexture> image;
-  if (dot) {
-    image = AddImage(loadName);
-  } else {
-    // For "hero" this tries hero.pkm, hero.png and hero.tga and stops at the first that loads;
-    // hero.png pairs with hero_alpha.png.
-    for (const char* const* ext = TEXTURE_EXTS; *ext && !image; ++ext) {
-      loadName = base + *ext;
-      alphaName = base + "_alpha" + *ext;
-      image = AddImage(loadName);
-    }
-  }
-
-  texture.m_Name = base.c_str();
+  const SPictureFile file = OpenPicture(name);
+  texture.m_Name = file.m_Base.c_str();
   if (repeat) texture.m_Flags |= CSpriteTexture::FLAG_REPEAT;
   // Name and repeat flag are set before this exit because FindTexture matches on both; the size
   // stays 0 x 0.
-  if (!image) return;
-
-  texture.m_Texture = image;
-  if (IsTga(loadName)) texture.m_Flags |= CSpriteTexture::FLAG_BOTTOM_UP;
-  const int pixelsWide = image->PixelsWide(), pixelsHigh = image->PixelsHigh();
+  if (!file.m_Image) return;
+
+  platform::ITexture& image = *file.m_Image;
+  texture.m_Texture = file.m_Image;
+  if (IsTga(file.GetPath())) texture.m_Flags |= CSpriteTexture::FLAG_BOTTOM_UP;
+  const int pixelsWide = image.PixelsWide(), pixelsHigh = image.PixelsHigh();
   texture.m_Width = pixelsWide;
   texture.m_Height = pixelsHigh;
 
-  const STextureMeta meta = ReadTextureMeta((base + ".meta").c_str());
+  const STextureMeta meta = ReadTextureMeta((file.m_Base + ".meta").c_str());
   if (meta.m_HasSize && pixelsWide > 0 && pixelsHigh > 0) {
     texture.m_Width = meta.m_Width;
     texture.m_Height = meta.m_Height;
@@ -115,15 +161,18 @@
     texture.m_VScale = static_cast<float>(meta.m_Height) / static_cast<float>(pixelsHigh);
   }
 
-  const platform::Wrap wrap = repeat ? platform::Wrap::Repeat : platform::Wrap::ClampToEdge;
-  image->SetParameters(platform::Filter::Linear, platform::Filter::Linear, wrap, wrap);
+  SetSampling(image, repeat);
   // The alpha image is looked for only when the meta data asks for alpha; otherwise the pixel
-  // format decides.
+  // format decides. A name given with its extension has no alpha image.
   if (meta.m_Alpha) {
     texture.m_Flags |= CSpriteTexture::FLAG_ALPHA;
-    if (!alphaName.empty() && CFileUtils::Exists(alphaName.c_str()))
-      if (std::shared_ptr<platform::ITexture> alpha = AddImage(alphaName)) image->SetAlphaTexture(alpha);
-  } else if (FormatHasAlpha(image->Format())) {
+    if (!file.m_ExtensionGiven) {
+      if (std::shared_ptr<platform::ITexture> alpha = AddAlphaImage(file)) {
+        SetSampling(*alpha, repeat);
+        image.SetAlphaTexture(alpha);
+      }
+    }
+  } else if (FormatHasAlpha(image.Format())) {
     texture.m_Flags |= CSpriteTexture::FLAG_ALPHA;
   }
 }
